When memory runs out or a style fails to clone, the owning style arrays lose data. An assignment deletes the destination's styles or rows before the copies exist, so a failure leaves it partly filled, and a failing copy construction leaks the copies already made. `SetAtGrow` leaks the element it was given when the array cannot grow.

A failed assignment should leave the destination as it was and free the partial copies. A failed `SetAtGrow` should free the element it took. Successful calls should give the same contents as today; old and new elements may exist together briefly during assignment.

Both arrays own raw pointers, so each place that allocates while an element is in transit is a place where ownership can be lost. Two operations have that shape in both classes: assignment, which creates many elements, and `SetAtGrow`, which receives one element and may have to grow the array before it can store it. The normal paths are right today. What is missing is a defined outcome when an allocation or a copy throws halfway.

Assignment of styles calls `DeleteAll` first, then resizes `m_items`, then fills the slots with `Clone`. The old contents are therefore gone before it is known whether the new contents can be made. `Clone` is virtual and allocates a style with its text, font and borders, so it can throw `std::bad_alloc`, and an override could throw something else. The row version has the same order: `DeleteAll`, `reserve`, then one `new CGXStylePtrArray(*r)` per row.

The copy constructors make this worse, because each of them simply runs `*this = other` in its body. If that assignment throws, the object was never fully constructed, so its destructor does not run and `DeleteAll` is never called. The member storage releases its pointer block, but it does not own what the pointers refer to. The styles cloned before the failure are leaked, and for the array of rows whole rows are leaked.

Take a destination that holds styles A and B, and a source with three slots, X, null and Y, where cloning Y throws. Today A and B are deleted, the destination is resized to 3, a clone of X goes into slot 0, and then the exception leaves. The caller is left with a clone of X followed by two nulls, and A and B cannot be recovered. If the same source is passed to the copy constructor, the clone of X is leaked.

With copies made first, the same input ends differently. The clone of X sits in a temporary holder when Y throws, the holder's destructor deletes it, and the destination still has size 2 with A and B in place. When Y does clone, the destination ends with a clone of X, null and a clone of Y, exactly as today, because the holder is sized before filling and nulls keep their positions.

`SetAtGrow` has a smaller version of the problem. Its comment says that the call takes ownership even when it is refused, and a negative index does delete the style. But the `resize` for an index past the end runs while `style` is only a bare parameter. If it throws, nobody deletes the style. The tests of the program pass `s.Clone()` straight into the call, so such a caller has no pointer left with which to clean up.

This case can be shown without exhausting memory. On a 64-bit build, `SetAtGrow(0xFFFFFFFF, style)` asks the inline array for 0x100000000 slots, and `InlinePtrArray::reserve` throws `std::bad_alloc` for anything above `UINT32_MAX`. Today the style leaks at that point. With the pointer held in a `std::unique_ptr` from the first statement, the same call still throws `std::bad_alloc`, but the style is deleted on the way out and the array keeps its size.

I want one implementation for both classes, since the two assignments and the two `SetAtGrow` functions do the same thing with different element types. The file already shares `MoveElements` between the two storage types as a template, so two more templates fit the style. They have no users elsewhere, so they can live in an unnamed namespace inside `gx`, and the explicit instantiations that `MoveElements` needs are not required for them. The header does not have to change.

The usual copy-and-swap is not available directly. `CGXStylePtrArray` deletes its move constructor, and `InlinePtrArray` is not copyable and has no swap, because short rows keep their pointers inside the object. A `std::vector` of `std::unique_ptr` would work as the temporary, but it would cost a heap allocation for every nonempty row copied, which is just what the inline storage avoids. So `PendingElements` wraps the same storage type as the destination and deletes whatever is left in it. A row of up to three styles then needs no heap block for its temporary pointers.

The order inside `ReplaceWithCopies` is the point of the change. The holder is sized, every non-null element is copied, and then `v.reserve(size)` obtains the room in the destination. Up to there anything may throw and the destination's elements are untouched. After that, the old elements are deleted, `resize` stays within the reserved capacity, and the pointers are moved over with `std::exchange`, which leaves null in the holder so that its destructor deletes nothing twice.

There are two costs. While an assignment runs, the old and the new elements exist together, so the peak memory is higher than with deletion first. That is the price of keeping the old contents. Also, the style array no longer goes through `clear`, so assigning a short array over a long one keeps the longer pointer block until a later `DeleteAll` or the destructor. That block holds only pointers, and `InlinePtrArray` already documents that shrinking keeps the storage, so I accept it.

The self-assignment guard stays, but its reason changes. With the copies made first, assigning an array to itself would no longer read freed styles. It would still clone every style and delete the originals, which invalidates any pointer obtained earlier through `GetAt`. The comment that speaks of `DeleteAll` freeing the source therefore has to be rewritten. The row version has the same guard without a comment and needs no change there.

In `StoreOwned`, storing the pointer that a slot already holds must still keep it alive. The slot receives the new pointer first and the previous one is deleted only if it differs, so a repeated store deletes nothing. That case cannot meet the growth failure, because a slot that already holds the element lies inside the array and no `resize` happens. A negative index returns early, and the `std::unique_ptr` deletes the element, as the explicit `delete` does now. Storing null still empties the slot.

Tests should use a style subclass that counts its destructions and whose `Clone` can be told to throw. One case assigns a source whose last element fails and checks that the destination keeps its size and its pointers, and that all partial copies are destroyed. A second does the same through the copy constructor, and both should be repeated for the array of rows. A third calls `SetAtGrow` with an index beyond the 32-bit limit on a 64-bit build and expects the exception and one destruction. Nulls in the middle of a successful copy and a repeated store of the same pointer should be pinned down too.

@@ -1,14 +1,18 @@
 /*
  * Implements the two owning style arrays. One is a row of styles on an inline pointer array; the
  * other is the rows, a vector of row arrays. Assignment copies deeply (styles through Clone, rows
- * through the row copy constructor). Storing into a slot deletes the element there, Detach gives
- * one back unowned, and shrinking or deleting frees what falls off. Serialisation is handed to the
- * document serialisation object in the grid globals and does nothing when none is installed. Both
- * arrays move elements through one template, instantiated here for both storage types.
+ * through the row copy constructor) and leaves the destination as it was when a copy throws.
+ * Storing into a slot deletes the element there; when the array cannot grow, the element handed in
+ * is freed. Detach gives one back unowned, and shrinking or deleting frees what falls off.
+ * Serialisation is handed to the document serialisation object in the grid globals and does nothing
+ * when none is installed. Both arrays copy, store and move elements through shared templates; the
+ * one that moves is instantiated here for both storage types.
  */
 #include "grid/core/CGXStylePtrArray.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "grid/core/CGXGridDocSerializeImp.h"
 #include "grid/core/CGXGridGlobals.h"
@@ -43,18 +47,67 @@
 template void MoveElements(InlinePtrArray<CGXStyle, 3>&, INT_PTR, INT_PTR, INT_PTR);
 template void MoveElements(std::vector<CGXStylePtrArray*>&, INT_PTR, INT_PTR, INT_PTR);
 
+namespace {
+
+// Holds new elements until an array takes them, and deletes those still here at the end, also when
+// an exception passes. It has the storage type of the array they are meant for, so that copying a
+// short row needs no heap storage for the pointers.
+template <class Array>
+struct PendingElements {
+  PendingElements() = default;
+  PendingElements(const PendingElements&) = delete;
+  PendingElements& operator=(const PendingElements&) = delete;
+  ~PendingElements() {
+    for (auto* element : items) delete element;
+  }
+
+  Array items;
+};
+
+// Replaces the elements that v owns by copies of those in source. copy makes a new element from an
+// existing one; nulls stay null at their positions. When something throws, v is as it was before and
+// the copies made so far are deleted.
+template <class Array, class Copy>
+void ReplaceWithCopies(Array& v, const Array& source, Copy copy) {
+  const std::size_t size = source.size();
+  PendingElements<Array> copies;
+  copies.items.resize(size);
+  for (std::size_t i = 0; i < size; ++i)
+    if (const auto* element = source[i]) copies.items[i] = copy(*element);
+  v.reserve(size);
+  // Nothing throws from here on: the room is reserved and the pointers only change hands.
+  for (auto* old : v) delete old;
+  v.resize(size);
+  for (std::size_t i = 0; i < size; ++i) v[i] = std::exchange(copies.items[i], nullptr);
+}
+
+// Stores element at i, growing v with nulls as needed, and deletes the element that was there. The
+// call takes ownership even when the index is refused or the growth throws; the element is then
+// deleted.
+template <class Array, class T>
+void StoreOwned(Array& v, INT_PTR i, T* element) {
+  std::unique_ptr<T> pending(element);
+  if (i < 0) return;
+  const std::size_t at = static_cast<std::size_t>(i);
+  if (at >= v.size()) v.resize(at + 1);
+  T*& slot = v[at];
+  T* previous = std::exchange(slot, pending.release());
+  // Storing the same pointer again must not delete it, or the slot would be left pointing at freed
+  // memory.
+  if (previous != slot) delete previous;
+}
+
+}  // namespace
+
 }  // namespace gx
 
 // ---- CGXStylePtrArray
 
 CGXStylePtrArray& CGXStylePtrArray::operator=(const CGXStylePtrArray& other) {
-  // Without this guard, DeleteAll would free the source's styles before they are cloned.
+  // Without this guard, every style would be replaced by its own clone, and pointers obtained
+  // through GetAt would no longer be valid.
   if (this == &other) return *this;
-  DeleteAll();
-  // Sizing first keeps each null at its position in the copy.
-  m_items.resize(other.m_items.size());
-  for (std::size_t i = 0; i < other.m_items.size(); ++i)
-    if (const CGXStyle* s = other.m_items[i]) m_items[i] = s->Clone();
+  gx::ReplaceWithCopies(m_items, other.m_items, [](const CGXStyle& s) { return s.Clone(); });
   return *this;
 }
 
@@ -63,17 +116,7 @@
 }
 
 void CGXStylePtrArray::SetAtGrow(INT_PTR i, CGXStyle* style) {
-  // The call takes ownership even when it is refused, so the style is deleted here.
-  if (i < 0) {
-    delete style;
-    return;
-  }
-  if (i >= GetSize()) m_items.resize(static_cast<std::size_t>(i) + 1);
-  CGXStyle*& slot = m_items[static_cast<std::size_t>(i)];
-  // Storing the same pointer again must not delete it, or the slot would be left pointing at freed
-  // memory.
-  if (slot != style) delete slot;
-  slot = style;
+  gx::StoreOwned(m_items, i, style);
 }
 
 CGXStyle* CGXStylePtrArray::Detach(INT_PTR i) {
@@ -119,11 +162,9 @@
 
 CGXStylePtrArrayPtrArray& CGXStylePtrArrayPtrArray::operator=(const CGXStylePtrArrayPtrArray& other) {
   if (this == &other) return *this;
-  DeleteAll();
-  m_items.reserve(other.m_items.size());
   // Each row is copied through its copy constructor, which clones every style; null rows stay
   // null.
-  for (const CGXStylePtrArray* r : other.m_items) m_items.push_back(r ? new CGXStylePtrArray(*r) : nullptr);
+  gx::ReplaceWithCopies(m_items, other.m_items, [](const CGXStylePtrArray& r) { return new CGXStylePtrArray(r); });
   return *this;
 }
 
@@ -141,15 +182,7 @@
 }
 
 void CGXStylePtrArrayPtrArray::SetAtGrow(INT_PTR i, CGXStylePtrArray* row) {
-  if (i < 0) {
-    delete row;
-    return;
-  }
-  if (i >= GetSize()) m_items.resize(static_cast<std::size_t>(i) + 1, nullptr);
-  CGXStylePtrArray*& slot = m_items[static_cast<std::size_t>(i)];
-  // As for styles, storing the same row again keeps it alive.
-  if (slot != row) delete slot;
-  slot = row;
+  gx::StoreOwned(m_items, i, row);
 }
 
 CGXStylePtrArray* CGXStylePtrArrayPtrArray::Detach(INT_PTR i) {
